In the headless runner, the code that advances one frame is repeated in the timed run, the conditional run and each pointer gesture. `Tap`, `Hold` and `Drag` all spell out the same pairs of queueing an event and running a frame, and the loop in `RunSeconds` has an exit in its middle as well as its closing condition. Please remove this duplication and make that loop easier to follow, so that the rule tying an event to its frame is stated once. Frame counts, return values, event order and the public interface must stay as they are.

The three gestures are built from the same two-line unit: queue a pointer event, then call `RunFrames(1)` so that the scene takes it. `Tap` contains that unit twice, `Hold` twice and `Drag` three times, once inside its loop. The pairing is the rule that makes a gesture work, but nothing in the code names it. A new gesture, or a careless change to one of these, could drop a frame call and put two events into the same frame without looking wrong.

`RunSeconds` and `RunUntil` use the same call differently. Both compare `RunFrames(1)` with 0 to learn whether runs have been stopped, and both then break. In `RunUntil` that reads well enough. In `RunSeconds` the break sits at the top of a `do` loop whose own condition is at the bottom, so a reader has to combine two exits, and a two-line comment is needed to say why the first one exists.

The duplication has two layers, so I want two layers of helper. The lower one runs a single frame and returns a bool telling whether it ran. The upper one has three small functions, for press, move and release, each of which queues its event and then runs that single frame. `Tap` then becomes a press and a release, `Hold` puts its wait between them, and `Drag` puts its moves between them.

These helpers can be free functions in an unnamed namespace that take a `HeadlessRunner&`. Everything they need is public: `RunFrames`, `PointerDown`, `PointerMove` and `PointerUp`. Private member functions would work too, but they would have to be declared in the class, and callers gain nothing from seeing them. The press and release helpers leave the button argument at its default of 0, which is what the gestures do today.

I considered a single gesture function that takes a callable for whatever happens between press and release. It would remove slightly more text, but `Tap` would have to pass an empty callable, and `Hold` and `Drag` would hide their middle part in a lambda. I also considered writing `Tap` as a `Hold` of zero seconds. That depends on the wait doing nothing for a negative duration, which is a roundabout way to say press and release. Separate steps keep each gesture readable from top to bottom.

For `RunSeconds` I replace the `do` loop with a `while` that has both reasons to continue in its condition: game time is still short of the target, and a frame really ran. The flag for the first reason starts as true, so the first frame is attempted before any time comparison, just as the `do` loop does. That matters for a duration smaller than `slack`, where comparing first would give zero frames instead of one. After each frame the flag is set from the same expression, `scene_.time() + slack < target`. I keep that form instead of flipping it to `>=`, because the two differ when `target` is not a number: the present test ends after one frame, and a break on `>=` would never be taken.

Take `RunSeconds(1.0f)` with nothing stopping the run. Today the loop runs a frame, counts it and repeats until sixty steps of 1/60 s bring game time within `slack` of `target`, and it returns 60. The new loop makes the same sixty comparisons and returns 60. If a frame limit leaves only 40 frames, the present loop breaks when its forty-first call runs nothing and returns 40. In the new loop the forty-first attempt makes the `while` condition false before the counter is raised, so the result is again 40.

For a gesture, take `Drag` with 4 steps. At present it runs one frame for the press, four for the moves at t of 0.25, 0.5, 0.75 and 1, and one for the release, six in all. With the helpers it queues the same events at the same points and runs the same six frames. If runs are already stopped, the events are still queued and no frame follows them, because the gesture helpers ignore the bool just as the gestures ignore the returned count today.

`RunUntil` needs more care than its size suggests, because `done` may have side effects; one existing test passes a condition that counts its own calls. I therefore change only the way the stop is detected. The check before each frame, the early `return true` and the last `return done()` keep their places, so the condition is asked exactly as often as before, including the second time after a stopped frame.

The existing tests already cover taps, holds, drags, the sixty-frame second and the frame limit, so they should pass unchanged. If I wanted to pin more, I would check the frame count of each gesture: two for `Tap`, and ten for `Drag` with its default of 8 steps. A very short positive duration giving exactly one frame would also be worth a check, since that is what the initial value of the flag protects.

@@ -11,6 +11,32 @@
 #include "engine/input/EventSystem.h"
 
 namespace backend {
+
+namespace {
+
+/// Runs a single frame. False when runs are stopped, so that no frame ran.
+bool RunFrame(HeadlessRunner& runner) {
+    return runner.RunFrames(1) == 1;
+}
+
+// The parts of a gesture: each queues its event and then runs the frame in which the scene takes
+// it.
+void PressFrame(HeadlessRunner& runner, engine::Vector2 screen) {
+    runner.PointerDown(screen);
+    RunFrame(runner);
+}
+
+void MoveFrame(HeadlessRunner& runner, engine::Vector2 screen) {
+    runner.PointerMove(screen);
+    RunFrame(runner);
+}
+
+void ReleaseFrame(HeadlessRunner& runner, engine::Vector2 screen) {
+    runner.PointerUp(screen);
+    RunFrame(runner);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::Scene& scene, HeadlessPlatform& platform)
     : scene_(scene), platform_(platform) {
@@ -45,14 +71,13 @@
     const double target = scene_.time() + static_cast<double>(seconds);
     const double slack = static_cast<double>(kStep) * 1e-3;
     int run = 0;
-    do {
-        // Once runs are stopped game time stands still, so without this exit the loop would never
-        // end.
-        if (RunFrames(1) == 0) {
-            break;
-        }
+    // Starts true, so the first frame is tried before any comparison. Once runs are stopped game
+    // time stands still, so the loop also ends when no frame ran.
+    bool shortOfTarget = true;
+    while (shortOfTarget && RunFrame(*this)) {
         ++run;
-    } while (scene_.time() + slack < target);
+        shortOfTarget = scene_.time() + slack < target;
+    }
     return run;
 }
 
@@ -61,7 +86,7 @@
         if (done()) {
             return true;
         }
-        if (RunFrames(1) == 0) {
+        if (!RunFrame(*this)) {
             break;
         }
     }
@@ -82,34 +107,27 @@
 }
 
 void HeadlessRunner::Tap(engine::Vector2 screen) {
-    PointerDown(screen);
-    RunFrames(1);
-    PointerUp(screen);
-    RunFrames(1);
+    PressFrame(*this, screen);
+    ReleaseFrame(*this, screen);
 }
 
 void HeadlessRunner::Hold(engine::Vector2 screen, float seconds) {
-    PointerDown(screen);
-    RunFrames(1);
+    PressFrame(*this, screen);
     // The press frame counts towards the hold.
     RunSeconds(seconds - kStep);
-    PointerUp(screen);
-    RunFrames(1);
+    ReleaseFrame(*this, screen);
 }
 
 void HeadlessRunner::Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
     steps = std::max(1, steps);
-    PointerDown(from);
-    RunFrames(1);
+    PressFrame(*this, from);
     for (int i = 1; i <= steps; ++i) {
         // With 4 steps t is 0.25, 0.5, 0.75 and 1, so the last move reaches the end point before
         // the release.
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        PointerMove(from + (to - from) * t);
-        RunFrames(1);
+        MoveFrame(*this, from + (to - from) * t);
     }
-    PointerUp(to);
-    RunFrames(1);
+    ReleaseFrame(*this, to);
 }
 
 }  // namespace backend
